The sequence tests keep one time for each named child or callback, and a later run under the same name overwrites the earlier one. A part that runs twice in one frame looks the same as one that runs once, and in a looping sequence the times of the earlier loops are lost. I want the tests to see each run and to check when it happens: callbacks in a looping sequence, a delayed looping sequence, a looping sequence inside another, and a child with its own delay and loops. The existing start checks should also fail if a part runs more than once.

The fixture stores a single `double` for each name. `Mark` assigns the current game time to `startedAt[name]`, and its own comment says that a second call with the same name overwrites the earlier time. `ExpectStartedAt` then compares that one value with the first frame that can have reached the expected second.

This is enough for a part that runs exactly once, but the fixture cannot tell whether it did. If a callback runs twice in the same frame, the second `Mark` writes the same time over the first, and the check passes. If it runs again in a later frame, the check does fail, but the message shows only the later time and hides the correct first one.

Loops are where this matters most. Take a loop of 0.51 s with a callback at 0.26 s, played three times. The callback is due at 0.26, 0.77 and 1.28 s, which are first reached in frames 16, 47 and 77. With the present map only 77/60, about 1.2833, is left at the end. `ExpectStartedAt("cue", 0.26)` would compare it with 16/60 and fail, while asking for 1.28 would pass and say nothing about the first two loops.

The test of nested callbacks in `SequenceLoops` works around this with a counter, `firstCompletes`, which must reach 2 for `Restart` and 1 for `Yoyo`. The callbacks test that ends by expecting `atStart` and `atEnd` to be 3 does the same. A count shows that nothing is skipped or doubled in total, but it would accept a callback that runs in the wrong frame.

So I let the map hold a vector of times for each name and have `Mark` append to it. The name `startedAt` no longer fits, because callbacks and completions are recorded there too, so it becomes `markedAt`. The new `ExpectMarkedAt` takes the full list of seconds and requires the same number of marks, each one in the first frame that reached its time. For the example above, the map now holds about 0.2667, 0.7833 and 1.2833, and all three are compared.

I considered keeping the map as it is and giving each loop its own name, for instance by adding a loop number to the string. Every callback would then need a counter of its own, and a surplus run would land under a name that no check asks for. Adding more counters beside the times has a similar weakness, since the count and the times would be checked apart from each other. One list answers both questions.

`ExpectStartedAt` stays with its present signature, so the calls that use it need no change. It passes a list of one time to `ExpectMarkedAt`, which makes it stricter: a part that runs twice in one frame now gives a size of 2 against an expected 1. This should hold for the present tests, since `OnStart` and `OnComplete` are documented to run once and a callback in a sequence without loops is passed once.

The rounding from seconds to frames moves into a small function, `FrameTime`, with the same formula: the small subtraction of 1e-6 before `std::ceil`, and the lower limit of one frame. The missing-name check also stays an assert that leaves only the helper. It now uses `find`, so the lookup cannot insert an empty entry. When the sizes differ, the message prints the recorded times, because a bare "2 vs 3" would not say which run is missing.

In `SequenceLoops`, the counter gives way to a mark called "first". The first move ends 1 s into a loop of 2 s, so `Restart` has to give 1.0 and 3.0, and `Yoyo` has to give 1.0 alone because it passes that point backwards at 3 s. The list lengths are 2 and 1, the same numbers as before, so the old check is kept inside the new one. These ends lie on whole frames, which is fine because a tween counts a playhead within 1e-6 of an end as being there.

For the new tests I choose times that fall between two frames. On an exact seam, for example at 0.5 s, it is debatable whether the start of the next loop belongs to the frame that lands on the seam or to the one after it, and I do not want to pin that down by accident. With loops of 0.51 s the first seam lies at 30.6 frames. Frame 31 is then past the end of one loop and inside the next, so it has to run the callbacks on both sides.

That gives the first looping test its values. The callback at the start is due at 0, 0.51 and 1.02 s, the one in the middle at 0.26, 0.77 and 1.28 s, and the one at the end at 0.51, 1.02 and 1.53 s. `OnStepComplete` shares the times of the end callback, and `OnComplete` comes once, at 1.53 s. Running 2 s of frames leaves room for a surplus run to show up.

A delayed looping sequence deserves its own test, because a delay wrongly repeated before each loop would shift only the later runs. With a delay of 0.26 s, two loops of 0.5 s and a callback at 0.25 s, the callback is due at 0.51 and 1.01 s, and the whole ends at 1.26 s. A repeated delay would move the second callback to 1.27 s, which a check of the first run alone would miss. The length with loops included is 1 s, as the delay does not count towards it.

The other two tests cover the room that a child takes. A child with a delay of 0.11 s and two loops of 0.3 s occupies 0.71 s, so the next child starts there and the sequence lasts 0.91 s. The looping child must still start only once, which the stricter `ExpectStartedAt` now confirms. For nesting, an inner sequence of two 0.5 s loops sits after an interval of 0.21 s. Its callback at 0.26 s is due at 0.47 and 0.97 s, and a callback appended to the outer sequence at 1.21 s.

I leave child `OnStart` inside a looping sequence out of these checks. The option is described as running once, and whether a rewound child reports its start again is a separate question that the headers do not settle. The looping tests therefore rely on sequence callbacks and on the completion of a nested tween, where the expected behaviour is already stated. The sequence implementation itself still has to be run against these cases, but each expected time follows from the documented timing. The one new header is `<vector>`, which the fixture now uses directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "platform/core/Log.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Builds timelines out of small tweens and compares the game time at which the parts start with
-// the time their place in the sequence calls for. Child and Mark write into one map by name, and
-// ExpectStartedAt turns seconds into the first frame that can have reached them. Further tests
+// Builds timelines out of small tweens and compares the game times at which the parts run with
+// the times their place in the sequence calls for. Child and Mark write into one map by name,
+// which keeps every run, and ExpectStartedAt (one run) and ExpectMarkedAt (a list of runs) turn
+// seconds into the first frame that can have reached them. Further tests
 // read animated values in loops and hand-overs, or check handles and counts to show that a
 // sequence owns its children. A sequence is laid out before frames are stepped, since it takes no
 // more children once started.
 struct Sequences : TweenFixture {
-    std::map<std::string, double> startedAt;  // game time of each child's OnStart / callback
+    // Game times of every run of each child's OnStart / callback, oldest first.
+    std::map<std::string, std::vector<double>> markedAt;
     // Shared by all tweens made with Child, so tests that overlap such children look at start
     // times and not at this value.
     Value x;
@@ -30,19 +33,28 @@
     TweenHandle Child(const std::string& name, float duration) {
         return tweens.To(x.Get(), x.Set(), 1.f, duration).OnStart([this, name] { Mark(name); });
     }
-    // A second call with the same name overwrites the earlier time.
-    void Mark(const std::string& name) { startedAt[name] = world.GetTime().TimeD(); }
-    // Started in the first frame that reached `seconds`.
-    void ExpectStartedAt(const std::string& name, double seconds) {
-        // Without this check the lookup below would insert a time of 0 for a missing name. A
-        // failed assert leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(startedAt.count(name)) << name << " never started";
+    // Each call adds a time, so a name marked in several loops keeps all of them.
+    void Mark(const std::string& name) { markedAt[name].push_back(world.GetTime().TimeD()); }
+    // Game time of the first frame that reached `seconds`.
+    static double FrameTime(double seconds) {
         // 0.25 s is frame 15. The small subtraction keeps a quotient such as 15.0000001 from
         // rounding up to 16, and the lower limit of 1 is there because a start at 0 s is first
         // seen in frame 1.
-        const double frameTime = std::max(1.0, std::ceil(seconds / kStep - 1e-6)) * kStep;
-        EXPECT_NEAR(startedAt[name], frameTime, 1e-5) << name;
+        return std::max(1.0, std::ceil(seconds / kStep - 1e-6)) * kStep;
     }
+    // Marked once for each entry of `seconds`, in the first frame that reached it, and at no other
+    // time.
+    void ExpectMarkedAt(const std::string& name, const std::vector<double>& seconds) {
+        // A failed assert leaves only this helper; the calling test goes on.
+        const auto it = markedAt.find(name);
+        ASSERT_TRUE(it != markedAt.end()) << name << " never ran";
+        const std::vector<double>& times = it->second;
+        ASSERT_EQ(times.size(), seconds.size()) << name << " ran at " << ::testing::PrintToString(times);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], FrameTime(seconds[i]), 1e-5) << name << ", run " << i + 1;
+    }
+    // Started exactly once, in the first frame that reached `seconds`.
+    void ExpectStartedAt(const std::string& name, double seconds) { ExpectMarkedAt(name, {seconds}); }
 };
 
 TEST_F(Sequences, ChildrenStartWhereAppendJoinAndInsertPutThem) {
@@ -80,6 +92,17 @@
     ExpectStartedAt("a", 0.75);
 }
 
+TEST_F(Sequences, AChildTakesRoomForItsOwnDelayAndLoops) {
+    auto seq = tweens.CreateSequence();
+    // a waits 0.11 s and then plays 0.3 s twice, so b follows at 0.71.
+    seq.Append(Child("a", 0.3f).SetDelay(0.11f).SetLoops(2)).Append(Child("b", 0.2f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.91f);
+    Seconds(1.5);
+    // The second loop of a does not count as another start.
+    ExpectStartedAt("a", 0.11);
+    ExpectStartedAt("b", 0.71);
+}
+
 TEST_F(Sequences, NestedTweensBelongToTheSequence) {
     auto seq = tweens.CreateSequence();
     auto nested = tweens.To(x.Get(), x.Set(), 1.f, 0.5f);
@@ -121,9 +144,9 @@
 // Two linear moves, 0 -> 1 then 1 -> 3, one second each, looped twice.
 TEST_P(SequenceLoops, ReplayTheirChildren) {
     const SequenceLoopCase c = GetParam();
-    int steps = 0, firstCompletes = 0;
-    auto seq = tweens.CreateSequence();
-    seq.Append(tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++firstCompletes; }))
+    int steps = 0;
+    auto seq = tweens.CreateSequence();
+    seq.Append(tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetEase(Ease::Linear).OnComplete([this] { Mark("first"); }))
         .Append(tweens.To(x.Get(), x.Set(), 3.f, 1.f).SetEase(Ease::Linear))
         .SetLoops(2, c.Type)
         .OnStepComplete([&] { ++steps; });
@@ -135,8 +158,11 @@
     Seconds(5.0);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(seq.IsActive());
-    // Nested callbacks run each time the timeline plays forward through them.
-    EXPECT_EQ(firstCompletes, c.Type == LoopType::Restart ? 2 : 1);
+    // Nested callbacks run each time the timeline plays forward through them. The first move ends
+    // 1 s into a loop: Restart gets there again at 3 s, while Yoyo passes that point backwards.
+    const std::vector<double> firstEnds =
+        c.Type == LoopType::Restart ? std::vector<double>{1.0, 3.0} : std::vector<double>{1.0};
+    ExpectMarkedAt("first", firstEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceLoops,
@@ -161,6 +187,45 @@
     EXPECT_EQ(atEnd, 3);
 }
 
+TEST_F(Sequences, CallbacksRunAtTheirTimeInEveryLoop) {
+    // A loop of 0.51 s ends between two frames. The frame that finishes one loop is already inside
+    // the next, so it has to run the callbacks on both sides of the seam.
+    tweens.CreateSequence()
+        .InsertCallback(0.f, [this] { Mark("start"); })
+        .AppendInterval(0.51f)
+        .InsertCallback(0.26f, [this] { Mark("cue"); })
+        .AppendCallback([this] { Mark("end"); })
+        .SetLoops(3)
+        .OnStepComplete([this] { Mark("step"); })
+        .OnComplete([this] { Mark("complete"); });
+    Seconds(2.0);
+    ExpectMarkedAt("start", {0.0, 0.51, 1.02});
+    ExpectMarkedAt("cue", {0.26, 0.77, 1.28});
+    ExpectMarkedAt("end", {0.51, 1.02, 1.53});
+    ExpectMarkedAt("step", {0.51, 1.02, 1.53});
+    ExpectMarkedAt("complete", {1.53});
+}
+
+TEST_F(Sequences, DelayComesOnceBeforeTheFirstLoop) {
+    auto seq = tweens.CreateSequence();
+    seq.AppendInterval(0.5f)
+        .InsertCallback(0.25f, [this] { Mark("cue"); })
+        .SetDelay(0.26f)
+        .SetLoops(2)
+        .OnStart([this] { Mark("seq"); })
+        .OnStepComplete([this] { Mark("step"); })
+        .OnComplete([this] { Mark("complete"); });
+    // Both loops count here, the delay does not.
+    EXPECT_FLOAT_EQ(seq.Duration(true), 1.f);
+    Seconds(2.0);
+    ExpectStartedAt("seq", 0.26);
+    // The runs are one loop of 0.5 s apart. A delay repeated before the second loop would put its
+    // cue at 1.27.
+    ExpectMarkedAt("cue", {0.51, 1.01});
+    ExpectMarkedAt("step", {0.76, 1.26});
+    ExpectMarkedAt("complete", {1.26});
+}
+
 TEST_F(Sequences, SequencesNest) {
     auto inner = tweens.CreateSequence();
     inner.Append(Child("a", 0.5f)).Append(Child("b", 0.5f));
@@ -173,6 +238,18 @@
     ExpectStartedAt("a", 0.25);
     ExpectStartedAt("b", 0.75);
     ExpectStartedAt("c", 1.25);
+}
+
+TEST_F(Sequences, ALoopingSequenceRepeatsInsideAnother) {
+    auto inner = tweens.CreateSequence();
+    inner.AppendInterval(0.5f).InsertCallback(0.26f, [this] { Mark("cue"); }).SetLoops(2);
+    auto outer = tweens.CreateSequence();
+    outer.AppendInterval(0.21f).Append(inner).AppendCallback([this] { Mark("after"); });
+    // 0.21 of interval and both inner loops of 0.5 s.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.21f);
+    Seconds(2.0);
+    ExpectMarkedAt("cue", {0.47, 0.97});
+    ExpectMarkedAt("after", {1.21});
 }
 
 TEST_F(Sequences, RealTimeSequenceCarriesItsChildrenThroughAPause) {
